Four relay publisher tests check that an event leads to one post and nothing further: start-up with no run, a caption change, a post answered with an error status, and a change after two starts. Each spells out the same steps by hand, with absolute request counts that must agree within the test. The rule is hard to see, and the error-status test does not compare the body of its first post. Please have these tests state the expected post in one place each, keeping the present waits and strictness, and let a failed comparison still end the test.

The four tests share one sequence. Something happens, either a start of the publisher or a change to the caption source. The test waits up to 10000 ms for `f->relay->count()` to reach a number, usually compares a body, lets a few more checks go by with `wait_checks`, and compares the count with the same number again. The two count comparisons only mean something together: the first says that a post came, the second that no other followed. In the present lines they are separate statements, so the reader has to pair them up.

The numbers add to the work. In `each_change_is_posted_once` the segment is post 2 because the empty text was post 1, and the 2 appears twice. In `two_starts_leave_one_worker` the total is not known in advance, so the test stores it in `settled` and writes `settled + 1` twice. What these tests really mean is relative: one more post than before the event. I want the code to say that directly, without a running total in each test.

The order of steps also leaves a small hole. `error_status_counts_as_posted` sets "Refused text" and checks that one request arrives and stays alone, but it does not look at that request's body. The comment above the set says that the first post carries this text, yet no comparison in that part confirms it. If the expected post is written as a body instead of a number, the check comes along without an extra statement.

So I add a private helper, `posted_after`, which takes the event as a callable and the number of quiet checks. It notes the relay's count, runs the event, waits for the count to rise above the noted value, lets the quiet checks pass and returns the bodies received since then. A comparison with a list of one body then covers three things at once: a post arrived, it had the right body, and nothing followed. The fixture's `bodies()` already gives every recorded body in order, so the helper needs only its tail, from the noted count on.

The more obvious helper would do the comparisons itself, but that is a poor fit for Qt Test. `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper marks the test failed and lets the test body carry on. In the start-up test, the next statement takes `requests().first()`, which must not run on an empty list. With the helper returning data, `QCOMPARE` stays in the test, ends it on failure and reports the line of the test concerned. It is also why the helper waits with `QTest::qWaitFor`, since the `QTRY_` macros contain a bare `return` and cannot be used in a function that returns a list.

Take the row whose segment is `"  spaced out \n"`. Today the count goes from 1 to 2, the last body equals `caption_body("spaced out")`, and after 4 checks the count is still 2. With the helper, the noted count is 1, the relay holds two bodies after the quiet checks, and the part from index 1 on is a list with just the trimmed body. Now suppose the publisher repeated a text answered with 500. Today the second count comparison fails with 2 against 1. With the helper, the list holds "Refused text" twice against an expected list of one, so the same fault still fails the test.

When no post arrives, the wait ends after the same 10000 ms, the quiet checks are skipped, and the returned list is empty, so the comparison fails. When two posts arrive in quick succession, the present `QTRY_COMPARE_WITH_TIMEOUT` can miss the moment of equality and then waits out its full time before failing. Waiting for a count greater than the noted one notices the post at once, and the extra body then fails the comparison.

The two-start test keeps its allowance for the older worker. If both workers make a first post, the count is 2 when the text changes, and the helper starts from there; if only one does, it starts from 1. The bound of 2 stays as a `QVERIFY` on the count itself, and `settled` is no longer needed. The measurement of the check rate that follows does not depend on it.

Each test keeps its own number of quiet checks: 4 for start-up, for a change and for the change after two starts, 5 after the error status and 3 after the next text. In `each_change_is_posted_once` the wait for the first post has to stay, because the noted count must already include the empty text. Its comment, however, explains that wait by a count that would never reach 2, which is no longer the reason, so I reword it.

These are the tests themselves, so what needs pinning down is that none of them gets weaker. The start-up body comparison moves into the list, while method, target and both headers are still compared afterwards. I make the helper a member template so that it takes a lambda directly and needs no further include.

@@ -23,6 +23,21 @@
         // is. A time-out marks the test failed but returns only from this helper.
         const std::size_t target = f->checks->count() + more;
         QTRY_VERIFY_WITH_TIMEOUT(f->checks->count() >= target, 10000);
+    }
+
+    // Makes `change`, waits for the relay to receive a post and lets `quiet_checks` more checks of
+    // the worker go by. Returns the bodies received since just before the change, oldest first:
+    // comparing them with a list of one shows that there was one post, what it said and that
+    // nothing followed it. The list is empty when no post arrives within ten seconds. The
+    // comparison is left to the test, because a failed one returns only from the function it
+    // stands in.
+    template <typename Change> QList<QByteArray> posted_after(Change change, std::size_t quiet_checks) {
+        const int before = f->relay->count();
+        change();
+        if (QTest::qWaitFor([&] { return f->relay->count() > before; }, 10000)) {
+            wait_checks(quiet_checks);
+        }
+        return f->bodies().mid(before);
     }
 
   private Q_SLOTS:
@@ -61,17 +76,14 @@
     }
 
     void start_up_with_no_run_posts_the_empty_text_once() {
-        f->publisher->start_cloud_overlay();
-        QTRY_COMPARE_WITH_TIMEOUT(f->relay->count(), 1, 10000);
+        // One post, then nothing while the caption stands still.
+        QCOMPARE(posted_after([this] { f->publisher->start_cloud_overlay(); }, 4),
+                 QList<QByteArray>{caption_body("")});
         const auto r = f->relay->requests().first();
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.target, QByteArray("/caption"));
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer test-relay-key"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(r.body, caption_body(""));
-        // Then nothing while the caption stands still.
-        wait_checks(4);
-        QCOMPARE(f->relay->count(), 1);
     }
 
     void each_change_is_posted_once_data() {
@@ -88,13 +100,9 @@
         QFETCH(QByteArray, body);
         f->publisher->start_cloud_overlay();
         // The empty text has to be out first. Otherwise the segment could be the first post itself
-        // and the count would never reach 2.
-        QTRY_COMPARE_WITH_TIMEOUT(f->relay->count(), 1, 10000);
-        f->source->set(segment);
-        QTRY_COMPARE_WITH_TIMEOUT(f->relay->count(), 2, 10000);
-        QCOMPARE(f->last_body(), body);
-        wait_checks(4);
-        QCOMPARE(f->relay->count(), 2);
+        // and would not show that a change is posted.
+        QTRY_COMPARE_WITH_TIMEOUT(f->relay->count(), 1, 10000);
+        QCOMPARE(posted_after([&] { f->source->set(segment); }, 4), QList<QByteArray>{body});
     }
 
     void several_changes_within_one_pass_post_once() {
@@ -130,17 +138,12 @@
         // Set before the start, so the first post already carries this text and gets the error
         // status.
         f->source->set("Refused text");
-        f->publisher->start_cloud_overlay();
-        QTRY_COMPARE_WITH_TIMEOUT(f->relay->count(), 1, 10000);
         // No retry of that text...
-        wait_checks(5);
-        QCOMPARE(f->relay->count(), 1);
+        QCOMPARE(posted_after([this] { f->publisher->start_cloud_overlay(); }, 5),
+                 QList<QByteArray>{caption_body("Refused text")});
         // ...and the next change is posted as usual.
-        f->source->set("Next text");
-        QTRY_COMPARE_WITH_TIMEOUT(f->relay->count(), 2, 10000);
-        QCOMPARE(f->last_body(), caption_body("Next text"));
-        wait_checks(3);
-        QCOMPARE(f->relay->count(), 2);
+        QCOMPARE(posted_after([this] { f->source->set("Next text"); }, 3),
+                 QList<QByteArray>{caption_body("Next text")});
     }
 
     void clear_and_show_reach_the_relay_quickly() {
@@ -174,13 +177,10 @@
         QCOMPARE(f->publisher->generation(), std::uint64_t(2));
         QTRY_VERIFY_WITH_TIMEOUT(f->relay->count() >= 1, 10000);
         wait_checks(4);
-        const int settled = f->relay->count();
-        QVERIFY(settled <= 2); // the older worker may have made its first post before it noticed
-        f->source->set("Only once");
-        QTRY_COMPARE_WITH_TIMEOUT(f->relay->count(), settled + 1, 10000);
-        wait_checks(4);
-        QCOMPARE(f->relay->count(), settled + 1);
-        QCOMPARE(f->last_body(), caption_body("Only once"));
+        // The older worker may have made its first post before it noticed.
+        QVERIFY(f->relay->count() <= 2);
+        QCOMPARE(posted_after([this] { f->source->set("Only once"); }, 4),
+                 QList<QByteArray>{caption_body("Only once")});
         // With one worker there are about four checks a second, not eight.
         const std::size_t before = f->checks->count();
         QTest::qWait(1000);
